When a legacy document ends inside a record region, the reader throws, but the target is already half changed by then. Some currencies or access rights are new and others old, the list info may be partly replaced, and accounts or journal entries are already reset to free or blank slots. A caller that catches the error cannot trust that region. A region the document cuts short should leave its records and list info as they were, with the same error as today, raised before any account or journal slots are prepared. Regions read earlier stay loaded, and complete documents must load exactly as now.

The four region readers write straight into the `ConversionDocument` while they are still pulling bytes from the stream. The stream refuses a read that would run past the end of the file: it reads nothing and throws a `TruncatedDocument`. That part is right. The trouble is that the exception arrives after the document has already been changed, and nothing puts the earlier values back.

`ReadCurrencies` shows it most directly. It takes a reference to `s.currencies[i]` and assigns six fields, each from its own stream read. Suppose the file holds only 60 bytes from `kCurrencies` on. Records 1 and 2 take 48 bytes and load fully. Record 3 gets its `long1` and `short1` from the next six bytes, and then `wide1` needs eight bytes where only six remain. The read throws, and slot 3 now has a new `long1` and `short1` beside its old `wide1`, `wide2` and flags.

`QMXReadAccess` has the same problem at record granularity. Each record comes from a single `in.Read`, so no record is torn, but if the third read fails, the first two entries are new and the rest are old. The vector may also have been grown before the failure.

The accounts and the journal behave differently, because their records come in one block. There the early change is the preparation: `initAccounts` and `initEcr` run before any byte of the region is read. Take a journal with `n` equal to 3, which needs 3 times 82, or 246 bytes, in a document that holds only 200 of them. Today `s.ecritures` is resized to four elements, entries 1 to 3 are blanked, `s.ecrInfo` is overwritten, and only then does the block read throw.

`readListInfo` adds a smaller tear of its own, since it fills the caller's record through a reference. If the document ends five bytes into the list info, `long1` and `long2` are replaced, the read for `long3` throws, and `long3` and `long4` keep their previous values. That mixture belongs to neither state.

The rule I want is that a region is taken over only after the stream has delivered it completely. For the currencies and the access rights I read into a local copy of the vector and move it into the document after the loop. Starting from a copy matters. Slot 0 of the currencies is never read and must survive, and an access vector longer than `kAccessCount` must keep its tail. The copy also preserves the current size, so a currency vector of size 0 or 1 still reads nothing.

I considered reading the currencies as one block, the way the accounts are read. That would detect the short file in a single read, but `TruncatedDocument` carries the length the failing read needed, and that figure would then describe the whole region instead of the field that did not fit. Keeping the reads field by field leaves the error as it is. The same argument rules out a `RequireLength` call at the top of each reader.

For the accounts and the journal no second vector is needed. It is enough to do all the stream work first: read the list info into a local, read the block, and only then call the initialiser, store the list info and parse. Once the block is in memory, the parsing no longer touches the stream. The initialiser still has to precede the parsing loop, because the loop overwrites the prepared slots, and for the accounts the slots past `kAccountLast` must keep their free-slot values.

Two small changes to the helpers support this. `readListInfo` returns its record by value, so a failure inside it cannot reach the document. The sequence of seeking, allocating, setting big-endian order and copying the bytes in appears in both block readers, so I put it in one local function, `readBlock`. Each reader then shows its two stream reads next to each other, ahead of the first change to `s`, which makes the order hard to break by accident.

On a complete document the results stay the same. For the journal with `n` equal to 3 and all 246 bytes present, the list info is read first and the block second, as today. The vector then gets its four elements, and the three entries are parsed from offsets 0, 82 and 164. With `n` equal to zero the block is empty, `initEcr` leaves just slot 0, and the loop does not run. On the short document from before, the same block read throws, but `s.ecritures` and `s.ecrInfo` still hold what they held on entry.

One difference in order is worth knowing. The initialisers call `YieldNow`, which is where a stop of the worker is seen. For a document that is cut in its accounts or journal, the truncation is now found before those yields, so a stop requested at that moment may lose to the `TruncatedDocument`. On a complete document the passes still yield as often as before. A short document also fails without first paying for slots it will never use.

The guarantee covers a document that ends early, not a cancellation. A stop seen during `initAccounts`, `initEcr` or a parsing loop can still leave accounts or journal partly filled. Closing that too would mean building those vectors aside, while both initialisers work on the document itself and `initEcr` is called directly by tests. A cancelled conversion means the program is quitting, so I do not think the extra machinery is justified.

The guarantee is also per region. The edition driver runs the currencies, the access rights, the accounts and the journal one after another, so a document cut in its journal keeps the regions loaded before it. As a conversion creates its own document for each run, a half-read one is probably discarded today. The benefit is mainly a clear contract for anything that catches the error and inspects the document, tests included.

A test should fill each region with recognisable values, run its reader on a stream cut inside that region, expect a `TruncatedDocument`, and compare the records and the list info with their earlier values. Useful cuts are the middle of the third currency, the third access record, the fifth byte of a list info, and one byte short of the end of each block. A second group should load complete documents and check that slot 0 of the currencies, any access entries past `kAccessCount` and the free account slots come out as they do today.

@@ -1,6 +1,7 @@
 // The record regions of a legacy document: currencies, access rights, the chart
 // of accounts and the journal. Accounts and journal are read in one block each
-// and parsed from memory; a document that ends early fails in the stream.
+// and parsed from memory; a document that ends early fails in the stream, and the
+// region it cuts short keeps the records and the list info held before the read.
 #include "model/Globals.h"
 #include "model/Layout.h"
 #include "platform/Errors.h"
@@ -9,6 +10,8 @@
 #include "reader/Reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qmk {
 
@@ -16,26 +19,42 @@
 
 namespace {
 
-// Seeks to at and reads four consecutive 16-bit values into long1..long4. It is used for both the
-// account and the journal list info.
-void readListInfo(BinaryStream& in, int64_t at, DB_Format::EnrListRec& info) {
+// Seeks to at and reads four consecutive 16-bit values into long1..long4 of the result. It is used
+// for both the account and the journal list info. By value, so that a failing read leaves no
+// half-filled record in the document.
+DB_Format::EnrListRec readListInfo(BinaryStream& in, int64_t at) {
+    DB_Format::EnrListRec info;
     in.SetPosition(at);
     info.long1 = in.ReadInt16();
     info.long2 = in.ReadInt16();
     info.long3 = in.ReadInt16();
     info.long4 = in.ReadInt16();
+    return info;
+}
+
+// Seeks to at and reads size bytes in one go. Multi-byte fields in the block are read big-endian.
+MemoryBlock readBlock(BinaryStream& in, int64_t at, size_t size) {
+    in.SetPosition(at);
+    MemoryBlock block(size);
+    block.LittleEndian = false;
+    block.SetStringValue(0, in.Read(block.Size()));
+    return block;
 }
 
 } // namespace
 
 // Fills slots 1..size-1 back to back from kCurrencies, 24 bytes per record (4+2+8+8+1+1). Slot 0
 // is skipped, and a vector of size 0 or 1 reads nothing, so s.currencies must be sized beforehand.
+// The records go into a copy that replaces s.currencies once the last one is read, so a region cut
+// short changes none of them.
 void ReadCurrencies(ConversionDocument& s, StatusPoster& post) {
     post.newStatus(Globals::kStatusCurrencies());
     BinaryStream& in = s.stream();
+    // A copy, not a new vector: it brings the size and slot 0 along.
+    std::vector<DB_Format::CatRec> currencies = s.currencies;
     in.SetPosition(Legacy::kCurrencies);
-    for (size_t i = 1; i < s.currencies.size(); ++i) {
-        DB_Format::CatRec& c = s.currencies[i];
+    for (size_t i = 1; i < currencies.size(); ++i) {
+        DB_Format::CatRec& c = currencies[i];
         c.long1 = in.ReadUInt32();
         c.short1 = in.ReadInt16();
         c.wide1 = in.ReadInt64();
@@ -44,20 +63,24 @@
         c.flag2 = in.ReadBoolean();
         YieldNow();
     }
+    s.currencies = std::move(currencies);
 }
 
 void QMXReadAccess(ConversionDocument& s, StatusPoster& post) {
     post.newStatus(Globals::kStatusAccess());
     BinaryStream& in = s.stream();
+    // Read into a copy, which replaces s.acces only when every record is in.
+    std::vector<DB_Format::AccessRec> acces = s.acces;
     // Grows only: a longer vector keeps its entries past kAccessCount untouched.
-    if (s.acces.size() < Layout::kAccessCount)
-        s.acces.resize(Layout::kAccessCount);
+    if (acces.size() < Layout::kAccessCount)
+        acces.resize(Layout::kAccessCount);
     in.SetPosition(Legacy::kAccess);
     for (size_t i = 0; i < Layout::kAccessCount; ++i) {
         // Each record is taken as kAccessSize raw bytes, read straight after the previous one.
-        s.acces[i].StringValue(false, in.Read(Legacy::kAccessSize));
+        acces[i].StringValue(false, in.Read(Legacy::kAccessSize));
         YieldNow();
     }
+    s.acces = std::move(acces);
 }
 
 void initAccounts(ConversionDocument& s) {
@@ -73,18 +96,18 @@
 void QMXReadAccounts(ConversionDocument& s, StatusPoster& post) {
     post.newStatus(Globals::kStatusAccounts());
     BinaryStream& in = s.stream();
-    // Runs first, so slots past kAccountLast keep their free-slot values while parsing overwrites
-    // 1..kAccountLast.
-    initAccounts(s);
-    readListInfo(in, Legacy::kAccountInfo, s.cptInfo);
-
-    in.SetPosition(Legacy::kAccounts);
+    // Everything the stream can refuse is read before s changes, so a document cut short here
+    // keeps its accounts and cptInfo.
+    const DB_Format::EnrListRec info = readListInfo(in, Legacy::kAccountInfo);
     // The block includes slot 0, so record i starts at kAccountSize*i: record 1 at kAccountSize,
     // record 2 at twice that.
-    MemoryBlock block((Legacy::kAccountLast + 1) * Legacy::kAccountSize);
-    // Multi-byte fields in the block are read big-endian.
-    block.LittleEndian = false;
-    block.SetStringValue(0, in.Read(block.Size()));
+    const MemoryBlock block =
+        readBlock(in, Legacy::kAccounts, (Legacy::kAccountLast + 1) * Legacy::kAccountSize);
+
+    // Runs before the parsing, so slots past kAccountLast keep their free-slot values while
+    // parsing overwrites 1..kAccountLast.
+    initAccounts(s);
+    s.cptInfo = info;
 
     // Slot 0 is never parsed.
     for (size_t i = 1; i <= Legacy::kAccountLast; ++i) {
@@ -129,15 +152,16 @@
 void QMXReadEcr(ConversionDocument& s, StatusPoster& post, EntryCount n) {
     post.newStatus(Globals::kStatusEcr());
     BinaryStream& in = s.stream();
-    initEcr(s, n);
-    readListInfo(in, Legacy::kJournalInfo, s.ecrInfo);
-
-    in.SetPosition(Legacy::kJournal);
+    // As for the accounts, both reads come before s changes: a document cut short here keeps its
+    // entries and ecrInfo.
+    const DB_Format::EnrListRec info = readListInfo(in, Legacy::kJournalInfo);
     // Unlike the accounts block, this one holds exactly n records with no slot 0. Record i
     // therefore starts at (i-1)*kEntrySize: record 1 at 0, record 2 at kEntrySize.
-    MemoryBlock block(Legacy::kEntrySize * static_cast<size_t>(n));
-    block.LittleEndian = false;
-    block.SetStringValue(0, in.Read(block.Size()));
+    const MemoryBlock block =
+        readBlock(in, Legacy::kJournal, Legacy::kEntrySize * static_cast<size_t>(n));
+
+    initEcr(s, n);
+    s.ecrInfo = info;
 
     // With n zero the block is empty and the loop does not run.
     for (int64_t i = 1; i <= n; ++i) {
